A button that is disabled is drawn exactly like one that can be clicked, so in a window composed from pictures the user cannot tell that it is off. If it is disabled under the mouse, it even keeps its hover or pressed picture after the mouse has gone. Let a form set the dynamic property `disabledOpacity`, from 0 to 1, on a button. While disabled, such a button should show its normal picture at that opacity, and the owner should learn when to recompose. Buttons without the property must look and behave as they do today.

The drawing code has no notion of a disabled button. `GetStateImage` picks the picture from `FState` alone, and `DrawLayerImage` paints it at whatever opacity the painter already has. Since the owner composes the whole window from these pictures, there is no native button underneath that could grey itself out. A disabled button therefore looks clickable.

The mouse handling makes this worse. `leaveEvent` returns at once when `isEnabled()` is false, so a button disabled while the mouse is over it keeps `FMouseInside` at true and `FState` at `Hover`. This is easy to reach: a click handler that disables its own button does it with the mouse still inside. The hover picture then stays on a button that no longer reacts.

A button disabled while it is held down has a similar problem. Qt does not deliver mouse releases to a disabled widget, so `FMouseHeld` stays true and the state stays at `Pressed`. If the button is enabled again later, `leaveEvent` still chooses `Pressed`, because it looks at `FMouseHeld`.

I want the new look to be something a form asks for. Existing forms, and probably some existing checks, rely on a disabled button ignoring the mouse and drawing as it does now. A dynamic property suits this: `setProperty("disabledOpacity", 0.4)` works on any QObject, the class interface stays as it is, and a button without the property takes the old path everywhere. I considered fading every disabled button by default, but that would alter windows whose authors never chose it.

A single helper, `DisabledOpacity`, answers the question for all the places that need it. It returns an empty optional when the button is enabled, when the property is not set, or when its value is not a number. Otherwise it returns the value bounded to the range from 0 to 1. The case of a value that is not a number matters, because a failed conversion yields 0 and would make the button vanish.

Drawing alone is not enough, because the start form asks `StateIsChanged` before it recomposes. For a button resting in `Normal`, `FState` and `FLastState` are equal, so disabling it would report nothing and the faded picture would never reach the window. The poll therefore has to compare opacities as well. I keep the last polled opacity in a second dynamic property, treat a missing value as 1.0, and write it only when it differs.

I could have put an out-of-range number into `FLastState` to force a report, but `lastState()` is public and would then return a state that does not exist. Reporting true on every poll while the button is disabled fails too, because the poll after enabling must also report once, and nothing would remember that the button had been faded. Comparing the opacity itself covers both directions, and also a change from one opacity to another.

Take a button in `Normal` with `disabledOpacity` at 0.4 that has been polled while enabled. After `setEnabled(false)` the present lines return false, because 0 equals 0. With the new lines the opacity is 0.4 against a remembered 1.0, so the first poll returns true and the next one returns false. After `setEnabled(true)` the comparison is 1.0 against 0.4, which gives one more true and then false again.

The poll is also the right place to end a press that was cut short. When the button is faded and `FMouseHeld` is still true, it clears the flag and moves the state to `Hover` or `Normal`, depending on `FMouseInside`. I assign the fields directly rather than calling `SetState`, because `SetState` schedules a repaint, and the owner is normally repainting when it polls. `FLastState` takes the old state first, so the same call reports the transition.

`leaveEvent` gets a branch of its own for a faded button. It clears `FMouseInside` and `FMouseHeld`, and goes to `Normal` through `SetState`. It does not call `DoMouseLeave`, since a disabled button sends no leave notification today and listeners should not start to receive one. Without this branch, enabling the button later would bring back a hover picture although the mouse is elsewhere.

For the second example, take a red normal picture and a green hover picture, the mouse inside, and the button disabled with the property at 0.4. The present lines draw opaque green, and they still do so after the mouse leaves. The new lines draw red at 0.4, which on a white background gives about 255, 153, 153. After the mouse leaves, `state()` is 0, so enabling the button shows opaque red.

`DrawLayerImage` has two paths, one for a picture of exactly the size of the bounds and one that stretches it, and both must fade. I save the painter before the branch, multiply the opacity into the one it already has, and restore it on either way out. Multiplying matters if an owner draws with a painter that is already translucent. The factor is 1.0 for any button that is not faded, so its pixels do not change. One thing to check in each owner is that it draws its background again before the buttons, because a translucent picture laid over the old opaque one would not look faded.

Qt already schedules an update when a widget's enabled state changes, but it does nothing visible when a dynamic property changes. A small event filter, created in the constructor as a child of the button, calls `update()` when `disabledOpacity` is set, altered or cleared. It checks the property name, because the poll writes a property of its own and must not cause another repaint. The filter consumes no event.

A test should pin the poll sequence around disabling and enabling, the blended colour for a picture of equal size and for a stretched one, and the painter's opacity after drawing. It should also leave a disabled button with the mouse and expect state 0 and no `OnMouseLeave`, then disable a held button and expect the next poll to clear `mouseHeld()`. The same steps without the property should confirm that the hover state stays and that the picture is drawn opaque, as now.

@@ -3,12 +3,61 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Set by the owner, 0 to 1: while disabled, the button shows its normal picture at this opacity.
+// A button without the property is drawn the same whether it is enabled or not.
+const char DisabledOpacityName[] = "disabledOpacity";
+// Kept by the button: the opacity that the owner was last told of.
+const char PolledOpacityName[] = "polledOpacity";
+
+// The opacity of a disabled button; empty when it is enabled or has no usable property.
+std::optional<qreal> DisabledOpacity(const QWidget *button)
+{
+    if (button->isEnabled())
+        return std::nullopt;
+    bool ok = false;
+    const qreal opacity = button->property(DisabledOpacityName).toReal(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+// Repaints the button when its disabledOpacity changes, which Qt does not do for a dynamic property.
+class OpacityWatcher : public QObject
+{
+public:
+    explicit OpacityWatcher(QWidget *button)
+        : QObject(button)
+        , FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == DisabledOpacityName)
+            FButton->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FButton;
+};
+
+} // namespace
 
 ExGdiButton::ExGdiButton(QWidget *parent)
     : QPushButton(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFlat(true);
+    new OpacityWatcher(this); // owned by the button
 }
 
 void ExGdiButton::SetPictureNormal(const QByteArray &picture)
@@ -68,6 +117,13 @@
 
 void ExGdiButton::leaveEvent(QEvent *)
 {
+    if (FMouseInside && DisabledOpacity(this)) {
+        // Forgotten without a signal, or the hover would be back when the button is enabled again.
+        FMouseInside = false;
+        FMouseHeld = false;
+        SetState(Normal);
+        return;
+    }
     if (!FMouseInside || !isEnabled())
         return;
     FMouseInside = false;
@@ -93,7 +149,23 @@
 
 bool ExGdiButton::StateIsChanged()
 {
-    const bool changed = FState != FLastState;
+    const std::optional<qreal> faded = DisabledOpacity(this);
+    if (faded && FMouseHeld) {
+        // A disabled button gets no release, so the press ends here. Not by SetState: the owner is
+        // repainting already.
+        FMouseHeld = false;
+        FLastState = FState;
+        FState = FMouseInside ? Hover : Normal;
+    }
+    bool changed = FState != FLastState;
+
+    const qreal opacity = faded.value_or(1.0);
+    const QVariant polled = property(PolledOpacityName);
+    const qreal polledOpacity = polled.isValid() ? polled.toReal() : 1.0;
+    if (opacity != polledOpacity) {
+        setProperty(PolledOpacityName, opacity);
+        changed = true;
+    }
     if (FState == Normal)
         FLastState = Normal;
     return changed;
@@ -119,6 +191,9 @@
         if (!picture->isEmpty() && image->isNull())
             PictureToImage(*picture, *image);
     }
+    // A faded button does not answer the mouse, so it does not show the mouse's pictures either.
+    if (DisabledOpacity(this))
+        return FImageNormal.isNull() ? nullptr : &FImageNormal;
     if (FState == Normal && !FImageNormal.isNull())
         return &FImageNormal;
     if (FState == Hover && !FImageHover.isNull())
@@ -134,14 +209,17 @@
     if (!image)
         return;
     const QRect bounds = geometry();
+    painter.save();
+    // On top of the owner's own opacity, not instead of it.
+    painter.setOpacity(painter.opacity() * DisabledOpacity(this).value_or(1.0));
     if (image->size() == bounds.size()) {
         painter.drawImage(bounds.topLeft(), *image);
+        painter.restore();
         return;
     }
     // Stretched to the bounds, as the design stretches a picture, pixel by pixel. A picture of another
     // resolution than the device's (the @2x one at scale 1.5) is resampled smoothly instead.
     const qreal deviceHeight = painter.deviceTransform().mapRect(QRectF(bounds)).height();
-    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, qAbs(deviceHeight - image->height()) >= 0.5);
     painter.drawImage(bounds, *image);
     painter.restore();
